ZlibZeros writes the zeros left over after its length-258 matches as one literal each, up to 257 of them, although deflate can encode three or more as a match. Make that remainder compact too, so small seeds and bombs stay small. The stream bytes may change; the inflated zeros must not.

ZlibZeros starts with one literal zero, then emits length-258 matches at distance 1 while `left >= 258`, and finally sends whatever remains through a loop that writes the 8-bit literal code 0x30 once per zero. The full matches cost 13 bits for 258 zeros, but the remainder costs 8 bits for every single zero. For 600 zeros the final loop writes 83 literals, which is 664 bits, while the two full matches before it take 26 bits together. The corpus generator asks for 65 * 64 + 100000 zeros, which leaves 185 literals, or 1480 bits.

The cause is that the code knows only one length symbol, 285. BitWriter already has what the other lengths need: `Code` for Huffman codes and `Bits` for the extra bits, which go out least significant bit first. I would therefore give BitWriter a method that writes one match at distance 1 for lengths 3 to 257, and call it once after the existing loop. The symbol can be computed instead of looked up. With `rest = length - 3`, I shift until the value is below 8, and each shift means one more extra bit and four more symbols. A table of bases and extra-bit counts would also work, but it is longer and easier to mistype. The length-258 loop stays as it is, because 258 has its own symbol without extra bits.

With 83 left, `rest` is 80, which needs 4 extra bits and gives symbol 278. That is a 7-bit code, 4 extra bits and 5 distance bits, so 16 bits replace 664. With 185 left, the symbol is 282, whose code has 8 bits; with 5 extra bits and 5 distance bits the total is 18 bits. Fixed codes change from 7 to 8 bits at symbol 280, so the method has to handle both ranges. A remainder of 1 or 2 is shorter than the shortest match deflate allows, and it still goes out as literals.

Callers get a shorter stream whenever 3 to 257 zeros remain, so the bytes of the generated seed change as well, but the stream inflates to the same number of zeros. A check that pins the exact compressed size would notice the difference, so that still has to be checked. A useful test inflates counts of 259 plus 0, 1, 2, 3, 10, 11 and 257. These cover an empty remainder, the literal cases, the first and last match lengths, and the step from no extra bits to one.

@@ -64,6 +64,26 @@
         for (int i = length - 1; i >= 0; --i) {
             Bit((code >> i) & 1);
         }
+    }
+    // A match at distance 1, which repeats the last byte `length` times, for 3 to 257 (258 has a
+    // symbol of its own). From symbol 265 on, every four symbols take one more extra bit:
+    // length 83 is symbol 278 with 4 extra bits.
+    void Repeat(uint32_t length) {
+        const uint32_t rest = length - 3;
+        uint32_t symbol = 257;
+        int extra = 0;
+        for (; (rest >> extra) >= 8; ++extra) {
+            symbol += 4;
+        }
+        symbol += rest >> extra;
+        // The fixed codes have 7 bits for symbols 256 to 279 and 8 bits from 280 on.
+        if (symbol < 280) {
+            Code(symbol - 256, 7);
+        } else {
+            Code(0xc0 + (symbol - 280), 8);
+        }
+        Bits(rest, extra);  // the low `extra` bits
+        Code(0, 5);         // distance 1
     }
     void Flush() {
         if (m_used > 0) {
@@ -168,11 +188,16 @@
         bits.Code(0x30, 8);  // literal 0
         --left;
     }
-    // After one literal zero, each length-258 match at distance 1 copies 258 more zeros and the
-    // rest go out as literals: 600 zeros are 1 literal, 2 matches and 83 literals.
+    // After one literal zero, each length-258 match at distance 1 copies 258 more zeros and one
+    // shorter match takes the rest: 600 zeros are 1 literal and matches of 258, 258 and 83. A rest
+    // of 1 or 2 is below deflate's shortest match and goes out as literals.
     for (; left >= 258; left -= 258) {
         bits.Code(0xc5, 8);  // length 258 (symbol 285)
         bits.Code(0, 5);     // distance 1
+    }
+    if (left >= 3) {
+        bits.Repeat(static_cast<uint32_t>(left));
+        left = 0;
     }
     for (; left > 0; --left) {
         bits.Code(0x30, 8);
